ListFilter treats value names inconsistently. validate() compares them without regard to case, but binding and operator== take "Word" and "WORD" for two different names. Binding a name again in another spelling therefore keeps both values. validate() accepts that, and the statement may end up with the older value.

Binding a name again, in whatever case, should replace the earlier value, and the map should keep the latest spelling. Two filters with the same conditions and source should compare equal when their values differ only in the case of the names. The error texts of validate() stay as they are.

The comment in bindText() promises that a call replaces an earlier value of the same name, whatever its kind. The code keeps that promise only for identical spelling, because m_values[name] looks the key up as an exact, case-sensitive QString. The statement sees names differently: it files its parameters under the upper-cased name, so "Word" and "WORD" reach the same parameter. The filter can therefore hold two values for one parameter, and nothing in it notices.

A concrete case shows the effect. Suppose the condition is MESSAGE_SUBJECT = :Word and a caller runs bindText("Word", "invoice") and then bindText("WORD", "offer"). Today m_values holds both entries. The map sorts "WORD" before "Word", because the capital O sorts before the small one, so bindTo() sets "offer" first and "invoice" second. The search then probably runs with "invoice", the value the caller meant to replace. With the new lines the second call drops the "Word" entry, the map holds only "WORD" with "offer", and the statement gets "offer".

What makes this unpleasant is that the outcome depends on the sort order of the spellings and not on the order of the calls. If the same two calls run in the opposite order, "invoice" is the later value and is also the one set last, so everything looks right. The kinds can differ as well: a text bound as "FROM" after a date bound as "From" loses to the date, since "FROM" sorts first.

validate() does not catch any of this. It inserts name.toUpper() into the set bound, so both spellings collapse into the single entry "WORD", which matches the one marker in used. There is no missing value and no unused one, and the result is a success. The list cursor calls validate() right before it binds, so that check is the last chance to notice, and it passes.

I could make validate() report two spellings of one name as an error. That contradicts the rule that binding again replaces, though: a caller who repeats a name in the same case gets a replacement, and one who repeats it in another case would get a failure. The right place is the moment of binding, where the later call is known to be the later one. By the time validate() runs, the map has lost the order of the calls.

Upper-casing the keys on the way into m_values would be the shortest fix, but values() hands the map out, and its keys are documented as the names as given. A case-insensitive comparator on the map would also do, but it changes the type that values() returns, and that type is declared in the header. So I keep the map as it is and put the case rule into a small findValue(), which compares through comparableName(). The three bind functions store through putValue(), which uses that lookup.

In putValue() I erase the found entry only when its spelling differs from the new name, and then assign through values[name] as the bind functions do today. For an identical spelling this is the present behaviour. It also matters for lifetime: name may be a reference to a key of this very map, obtained through values(), and erasing that entry first would leave the reference dangling. An entry with a different spelling cannot be the one that name refers to. After a replacement the key is the latest spelling, which still fits "the name as given".

Equality has the same flaw from the other side. operator== walks both maps in step and returns false as soon as i->first differs from j->first. Take two filters with the same condition and source, one with "Word" bound to "x" and the other with "WORD" bound to "x". Both set the same parameter to the same value, yet they compare unequal today. With the new lines the value named "Word" is looked up in the other filter, found under "WORD", and the result is true.

Upper-casing the keys inside the existing pairwise loop is not enough, because the two maps need not iterate in matching order. A filter with the names "b" and "C" iterates as "C", "b", while one with "B" and "C" iterates as "B", "C", so the loop would compare the value of "C" with that of "B". Looking each name up avoids this. The size check that stays above the loop, together with the fact that no filter now holds two spellings of one name, means that finding every value of a in b leaves nothing over in b. The fields compared are still kind, text, dateTime and integer, now gathered in sameValue().

In validate() only the way the name is folded moves to comparableName(), which is the same toUpper() call. The sets, their order and the messages "filter value missing: " and "filter value unused: " are unaffected. The lookup is linear in the number of values, but a filter carries only a handful of them, such as DateFrom and DateToNext from the search, so an extra index is not worth its upkeep.

The comment at the top of the file says that names are upper-cased for the comparison in validate(), which is no longer the whole story, so it has to describe the rule for binding and equality too. In bindTo() I note why each parameter is set at most once, since the loop itself does not show it.

A test should bind "Word" and then "WORD" and expect values() to have one entry, under "WORD", with the second value. The same test with a date followed by a text pins down that the kind is replaced too. For equality, I want a pair that differs only in the case of the names, a pair whose spellings sort differently, such as "b", "C" against "B", "C", and a pair with the same names but one different value, which must stay unequal.

@@ -1,7 +1,9 @@
 /*
  * Gathers SQL conditions and the values for their named markers, then renders the condition text,
  * checks that markers and values match, and binds the values to a statement. Names stay as the
- * caller spelled them in the map and are upper-cased for the comparison in validate(). bindTo()
+ * caller spelled them in the map, but case makes no difference between them, just as in the
+ * statement: binding a name again in another spelling replaces the earlier value, and validate()
+ * and operator== compare the upper-cased names. bindTo()
  * does no matching of its own, so validate() is the step that finds a missing or surplus value
  * beforehand.
  */
@@ -10,9 +12,43 @@
 #include "core/store/NamedParameters.h"
 #include "core/store/Statement.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace pv::store {
+
+namespace {
+
+using ValueMap = std::map<QString, ListFilter::Value>;
+
+// The form in which two names are compared; the statement files its parameters the same way.
+QString comparableName(const QString& name) {
+    return name.toUpper();
+}
+
+// The value bound under name in any spelling, or the end of the map.
+ValueMap::const_iterator findValue(const ValueMap& values, const QString& name) {
+    const QString wanted = comparableName(name);
+    return std::find_if(values.cbegin(), values.cend(), [&wanted](const auto& entry) {
+        return comparableName(entry.first) == wanted;
+    });
+}
+
+// Stores value under name as it is spelled now. Only an entry in another spelling is erased:
+// name may refer to the key of an entry in the same spelling, which must stay alive.
+void putValue(ValueMap& values, const QString& name, ListFilter::Value value) {
+    const auto earlier = findValue(values, name);
+    if (earlier != values.cend() && earlier->first != name) values.erase(earlier);
+    values[name] = std::move(value);
+}
+
+bool sameValue(const ListFilter::Value& a, const ListFilter::Value& b) {
+    return a.kind == b.kind && a.text == b.text && a.dateTime == b.dateTime &&
+           a.integer == b.integer;
+}
+
+} // namespace
 
 ListFilter& ListFilter::require(const QString& fragment) {
     if (!fragment.trimmed().isEmpty()) m_conditions << fragment.trimmed();
@@ -20,18 +56,18 @@
 }
 
 ListFilter& ListFilter::bindText(const QString& name, const QString& value) {
-    // Replaces an earlier value of the same name, whatever its kind.
-    m_values[name] = Value{Value::Kind::Text, value, {}, 0};
+    // Replaces an earlier value of the same name, whatever its kind and the case of the name.
+    putValue(m_values, name, Value{Value::Kind::Text, value, {}, 0});
     return *this;
 }
 
 ListFilter& ListFilter::bindDateTime(const QString& name, const QDateTime& value) {
-    m_values[name] = Value{Value::Kind::DateTime, {}, value, 0};
+    putValue(m_values, name, Value{Value::Kind::DateTime, {}, value, 0});
     return *this;
 }
 
 ListFilter& ListFilter::bindInteger(const QString& name, qint64 value) {
-    m_values[name] = Value{Value::Kind::Integer, {}, {}, value};
+    putValue(m_values, name, Value{Value::Kind::Integer, {}, {}, value});
     return *this;
 }
 
@@ -63,7 +99,7 @@
     const std::set<QString> used(sql->names.begin(), sql->names.end());
     std::set<QString> bound;
     for (const auto& [name, value] : m_values)
-        bound.insert(name.toUpper());
+        bound.insert(comparableName(name));
     for (const QString& n : used)
         if (!bound.count(n)) return makeError(QStringLiteral("filter value missing: ") + n);
     for (const QString& n : bound)
@@ -72,6 +108,7 @@
 }
 
 void ListFilter::bindTo(Statement& stmt) const {
+    // No two names in the map differ only in case, so each parameter is set at most once.
     for (const auto& [name, v] : m_values) {
         switch (v.kind) {
         case Value::Kind::Text:
@@ -91,13 +128,12 @@
     if (a.m_conditions != b.m_conditions || a.m_source != b.m_source ||
         a.m_values.size() != b.m_values.size())
         return false;
-    // The sizes are equal at this point, so j cannot run past its end, and both maps iterate in
-    // key order, so entries can be compared pair by pair.
-    for (auto i = a.m_values.begin(), j = b.m_values.begin(); i != a.m_values.end(); ++i, ++j) {
-        if (i->first != j->first || i->second.kind != j->second.kind ||
-            i->second.text != j->second.text || i->second.dateTime != j->second.dateTime ||
-            i->second.integer != j->second.integer)
-            return false;
+    // The sizes are equal at this point and no two names of one filter differ only in case, so
+    // finding every value of a in b leaves none of b over. The maps are not walked in step,
+    // because another spelling can sort elsewhere.
+    for (const auto& [name, value] : a.m_values) {
+        const auto other = findValue(b.m_values, name);
+        if (other == b.m_values.cend() || !sameValue(value, other->second)) return false;
     }
     return true;
 }
